The simulated modem's speed test breaks a command only by sending its first half at the wrong line speed. A command begun at the right speed and interrupted at the wrong one is not tested, so a modem that kept the first half would go unnoticed. Cover that case: the broken command must not be carried out, and the next command must be answered normally.

`wrongSpeedLeavesNoHalfCommand` sets the modem to understand 19200, opens the tool's port at 9600, sends `CH=A` there, reopens at 19200 and expects a clean status reply to `L`. In that order the modem has understood nothing before the wrong speed begins, so there is no stored half command to discard. The comment on `setAnswerSpeed` promises more: what arrives at another speed is dropped, and any half-received command with it. The second half of that promise goes unchecked here.

The gap matters because a modem could ignore bytes at the wrong speed and still keep its command buffer. Under the present test such a modem receives `CH=A` at 9600, ignores it, then receives `L` and CR at 19200 with an empty buffer, and passes. If `CH=A` arrives at 19200, a stray `5` at 9600 and CR at 19200, the same modem carries out `CH=A`, answers `OK` and sets `ch` to 10. The new test expects the default status reply and `ch` equal to 0, so it catches this.

I put the new order in its own data-driven test rather than turning the existing one into a row, because the existing test starts with a port that has never been open at the right speed, and that start is worth keeping. The three rows break the command at different points. In the first, CR alone is sent at 9600, so a modem that wrongly understood it would set `ch`, and one that merely ignored it would see `CH=AL`. In the second, the digit is sent at 9600 and CR follows at 19200, so a surviving `CH=` would probably draw an `ERR` ahead of the status reply. The third is the stray byte described above.

Timing needs care, since the speed must not change while bytes are still on their way to the modem. The existing test waits for four received bytes before reopening, and the new one needs that wait twice with different lengths. A small helper, `deliver`, therefore sends the bytes and waits until the modem's received bytes equal what was there before plus the new ones. The existing test uses it too, which makes its wait slightly stricter: it compares the content rather than just the count of 4.

After the last reopening, the rest of the command and `L` CR go out together through `exchange`. Where the rest is a lone CR, it should end an empty line, which the modem's documented behaviour leaves unanswered, so the first 24 characters received must be exactly the status reply. Any earlier `OK` or `ERR` would shift them and fail the comparison. I expect the engine to satisfy all three rows because they follow its documented contract, but its receiving code still has to be checked against them.

@@ -12,6 +12,14 @@
     int m_com = 150; // this program's port numbers: 151 and up
 
     int nextCom() { return ++m_com; }
+
+    // Sends bytes from the tool and waits until the modem has received them all.
+    static bool deliver(ModemBench &b, const QByteArray &bytes)
+    {
+        const QByteArray expected = b.modem.receivedBytes() + bytes;
+        return b.tool.setOutput(QString::fromLatin1(bytes))
+               && WaitOn({&b.modem}, [&] { return b.modem.receivedBytes() == expected; });
+    }
 
     static bool reopenAt(MSComm &tool, int speed)
     {
@@ -67,10 +75,38 @@
         ModemBench b;
         b.modem.setAnswerSpeed(19200);
         QVERIFY(b.setUp(nextCom(), true, "9600,N,8,1").isEmpty());
-        QVERIFY(b.tool.setOutput("CH=A"));
-        QVERIFY(WaitOn({&b.modem}, [&] { return b.modem.receivedBytes().size() == 4; }));
+        QVERIFY(deliver(b, "CH=A"));
         QVERIFY(reopenAt(b.tool, 19200));
         QCOMPARE(b.exchange("L\r", 24), StatusReplyText(ZarnelSettings{}));
+        QCOMPARE(b.modem.workingSettings().ch, 0);
+    }
+
+    // A command begun at the right speed is forgotten once anything comes at the wrong one.
+    void wrongSpeedDropsBegunCommand_data()
+    {
+        QTest::addColumn<QByteArray>("begun"); // at the right speed
+        QTest::addColumn<QByteArray>("wrong"); // at the wrong speed
+        QTest::addColumn<QByteArray>("rest");  // at the right speed again
+        QTest::newRow("CR at the wrong speed")
+            << QByteArray("CH=A") << QByteArray("\r") << QByteArray();
+        QTest::newRow("digit at the wrong speed")
+            << QByteArray("CH=") << QByteArray("A") << QByteArray("\r");
+        QTest::newRow("stray byte before CR")
+            << QByteArray("CH=A") << QByteArray("5") << QByteArray("\r");
+    }
+    void wrongSpeedDropsBegunCommand()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, rest);
+        ModemBench b;
+        b.modem.setAnswerSpeed(19200);
+        QVERIFY(b.setUp(nextCom(), true, "19200,N,8,1").isEmpty());
+        QVERIFY(deliver(b, begun));
+        QVERIFY(reopenAt(b.tool, 9600));
+        QVERIFY(deliver(b, wrong));
+        QVERIFY(reopenAt(b.tool, 19200));
+        QCOMPARE(b.exchange(rest + "L\r", 24), StatusReplyText(ZarnelSettings{}));
         QCOMPARE(b.modem.workingSettings().ch, 0);
     }
 
